Calculation.cpp states the same decisions several times over. The choice of numeric field for a quantity is made separately for showing a result and for checking that it fits. In the container calculation, the check against the minimum recording time is written out for each bit rate. The straight-line solution is also spelled out for each unknown and once more in the audio rate search. A change to one copy can easily miss another. Please state each of these rules in one place, and keep results, error messages and refused inputs exactly as they are.

The calculation finds one quantity from the other three, so much of this code asks which quantity is unknown. The trouble is that several places answer that question separately and then repeat the same rule with different arguments. I want each of those rules to have one home, without moving any result.

The clearest case is the pair ResultText and FieldHolds. ResultText uses a switch that sends Capacity to CapacityField and both rates to RateField. FieldHolds makes the same choice with an early return for RecordTime followed by a conditional expression. The two have to agree: the command line calls FieldHolds on a result and also prints the text from ResultText. If one of them is ever given another field, the check no longer vouches for the text that is printed.

The second case is PackagedCalculate. Its VideoRate, AudioRate and RecordTime branches each evaluate capacity twice, with 0 and 1 in the place of the unknown, and pass the pair to reaching. The only real difference between those calls is which argument varies. The fallback at the end of LargestAudioRateThatFits writes the same formula out by hand and evaluates capacity(0) twice to do so.

The third case is the minimum recording time. RequireRecordTime takes a bool, so BitRate and two branches of PackagedCalculate each repeat the comparison with MinRecordFraction. The function is named after the rule but holds only the exception, while the rule itself sits with the callers.

For the fields I add FieldOf, which returns an optional FieldDigits that is empty for RecordTime. Empty is the honest answer there, because a recording time is shown by the picker and has no digit limit. ResultText then formats with the field if there is one and otherwise goes on to the duration. FieldHolds returns true when there is no field. I considered returning a wide dummy field for the time, but both callers would then still need a special case, and the dummy would be a trap for a third one.

For the line I add a small template, WhereLineReaches, which takes a size function and C. It reads the size at 0 once and returns (C - at0) / (capacity(1) - at0). That is the same arithmetic in long double and in the same order, so the quotient does not change. It has to stand above LargestAudioRateThatFits, because both that function and PackagedCalculate use it.

For PackagedCalculate I keep the capacity lambda with three arguments and put capacityAt on top of it, a function of the unknown quantity alone. Capacity itself is answered first, since nothing has to be solved there. An alternative is to overwrite V, A or T through a reference to the unknown one, which would avoid the conditional expressions. However, the audio search also reads T to compute beyond, and evaluating a size should not have side effects on the inputs, so I prefer the plain selection.

With capacityAt in place, the recording time needs only its own guard, the floor at 0 and the rounding to double. What remains are the two rates, which share one RequireRecordTime(T) and one final WhereLineReaches. The audio rate keeps its detour: when AudioRateRisingFrom gives a value, LargestAudioRateThatFits searches on the model itself. It can take capacityAt directly, because for that unknown it varies exactly the rate that the present wrapper lambda varies.

The order of the checks matters. Today the rates are refused for a short time before AudioRateRisingFrom is asked and before beyond divides by T, and that stays so. The recording time must not pass through RequireRecordTime at all, because T is then the input that is not read. This is why its branch returns before the shared check.

RequireRecordTime will take the days and test !(days > MinRecordFraction) rather than days <= MinRecordFraction. The two forms differ for a NaN: every caller today passes the result of a greater-than comparison, so a NaN is refused, and the negated form keeps that. BitRate goes on passing its single-precision t, not T. Converting a float to long double is exact, so the comparison sees the same number as before. I leave RequireBitRates with its bool, because its callers apply different conditions and there is no common threshold to move into it.

A container example shows that the line is unaffected. Suppose the size is 2 MBytes at a video rate of 0 and 2.5 MBytes at a rate of 1, and C is 102. Today reaching(2, 2.5) gives 100 / 0.5, which is 200. WhereLineReaches gets 2 and 2.5 from capacityAt and also returns 200. With T equal to MinRecordFraction, the comparison is false under both versions and the same exception is raised.

The field check has a boundary worth following too. RateField allows six digits and no decimals. A video rate of 999999.4 rounds to 999999, which is below 1000000, so FieldHolds returns true; 999999.5 rounds to 1000000 and is refused. FieldOf hands over the same RateField, and the rounding and the comparison keep their form, so both answers stand. For a time of 7263 seconds, ResultText still gives "2:01:03".

One constant moves as well. PackagedCalculate has a local SecondsPerDay, while ResultText writes 86'400'000 milliseconds on its own. I lift SecondsPerDay to the other constants and derive MSecsPerDay from it. Both are whole numbers that long double holds exactly, so the product is the same value. FieldOf names std::optional in this file, so I include <optional> directly instead of relying on another header to bring it in.

Nothing outside has to follow, since the signatures of ResultText, FieldHolds and Calculate stay as they are and the new helpers are local to the file. Tests should pin down the parts where a slip would be silent: a rate and a capacity on each side of their digit limits, a long recording time that FieldHolds accepts, and a container calculation for each unknown that is fed back to reproduce its capacity. They should also cover a recording time at MinRecordFraction for both rates, and a time calculation with T at 0, which must not be refused on account of T. Audio alone in a transport stream deserves its own case, because it is the one that takes the search instead of the line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,10 +20,12 @@
 constexpr float RateOverhead = 9.0f;    // kbit/s added to the sum of the bit rates
 constexpr float CapacityFactor = 10.75f; // MBytes per (kbit/s x day)
 constexpr long double MinRecordFraction = 1e-5L; // days (0.864 s)
-
-void RequireRecordTime(bool enough)
-{
-    if (!enough)
+constexpr long double SecondsPerDay = 86400;
+
+// Refuses a time of MinRecordFraction or less, and one that is not a number.
+void RequireRecordTime(long double days)
+{
+    if (!(days > MinRecordFraction))
         throw rtl::Exception(QCoreApplication::translate("Calculation", "エラー：録画時間が小さ過ぎます"));
 }
 
@@ -36,7 +39,7 @@
 long double BitRate(long double C, long double otherRate, long double T)
 {
     const float t = static_cast<float>(T);
-    RequireRecordTime(t > MinRecordFraction);
+    RequireRecordTime(t);
     const long double d = static_cast<long double>(t) * CapacityFactor;
     return C / d - otherRate - RateOverhead;
 }
@@ -48,6 +51,14 @@
     const float s = static_cast<float>(V + A + RateOverhead);
     RequireBitRates(s > RateOverhead);
     return static_cast<double>(C / (static_cast<long double>(s) * CapacityFactor));
+}
+
+// Where the line through the sizes at 0 and 1 reaches C: the answer for a quantity in which the size is affine.
+template <typename Size>
+long double WhereLineReaches(const Size &capacity, long double C)
+{
+    const long double at0 = capacity(0);
+    return (C - at0) / (capacity(1) - at0);
 }
 
 // Where the size is not affine in the audio's rate, the largest rate at which the file is at most C; none is above
@@ -75,7 +86,7 @@
         if (capacity(rate) <= C)
             return bisect(rate, std::min(top, rate + Step));
     }
-    return (C - capacity(0)) / (capacity(1) - capacity(0));
+    return WhereLineReaches(capacity, C);
 }
 
 // The answer of a container's model or a measured overhead. The size is affine in each quantity, so the unknown one
@@ -85,32 +96,35 @@
 long double PackagedCalculate(Quantity unknown, long double C, long double V, long double A, long double T,
                                const Packaging &packaging)
 {
-    constexpr long double SecondsPerDay = 86400;
     constexpr long double BytesPerMByte = 1e6;
     const bool hasVideo = unknown == Quantity::VideoRate || V > 0;
     const bool hasAudio = unknown == Quantity::AudioRate || A > 0;
     const auto capacity = [&](long double v, long double a, long double days) {
         return PackagedBytes(packaging, {v, a, hasVideo, hasAudio}, days * SecondsPerDay) / BytesPerMByte;
     };
-    const auto reaching = [C](long double at0, long double at1) { return (C - at0) / (at1 - at0); };
-    switch (unknown) {
-    case Quantity::Capacity:
+    if (unknown == Quantity::Capacity)
         return capacity(V, A, T);
-    case Quantity::VideoRate:
-        RequireRecordTime(T > MinRecordFraction);
-        return reaching(capacity(0, A, T), capacity(1, A, T));
-    case Quantity::AudioRate:
-        RequireRecordTime(T > MinRecordFraction);
+
+    // The capacity as a function of the unknown quantity alone.
+    const auto capacityAt = [&](long double value) {
+        return capacity(unknown == Quantity::VideoRate ? value : V,
+                        unknown == Quantity::AudioRate ? value : A,
+                        unknown == Quantity::RecordTime ? value : T);
+    };
+    if (unknown == Quantity::RecordTime) {
+        RequireBitRates(V + A > 0);
+        return static_cast<double>(std::max(0.0L, WhereLineReaches(capacityAt, C)));
+    }
+
+    // One of the bit rates.
+    RequireRecordTime(T);
+    if (unknown == Quantity::AudioRate) {
         if (const auto risingFrom = AudioRateRisingFrom(packaging, hasVideo)) {
             const long double beyond = C * BytesPerMByte / (125 * T * SecondsPerDay);
-            return LargestAudioRateThatFits([&](long double a) { return capacity(V, a, T); }, C, *risingFrom, beyond);
+            return LargestAudioRateThatFits(capacityAt, C, *risingFrom, beyond);
         }
-        return reaching(capacity(V, 0, T), capacity(V, 1, T));
-    case Quantity::RecordTime:
-        break;
-    }
-    RequireBitRates(V + A > 0);
-    return static_cast<double>(std::max(0.0L, reaching(capacity(V, A, 0), capacity(V, A, 1))));
+    }
+    return WhereLineReaches(capacityAt, C);
 }
 
 // The field's own text for a value set from outside, ungrouped and with "." for scripts; zero as "0", where the
@@ -126,21 +140,29 @@
     return QString(model.Text()).replace(QLocale::system().decimalPoint(), QStringLiteral("."));
 }
 
-} // namespace
-
-QString ResultText(Quantity unknown, long double result)
-{
-    switch (unknown) {
+// The numeric field that shows the quantity; none for the recording time, which the picker shows.
+std::optional<FieldDigits> FieldOf(Quantity quantity)
+{
+    switch (quantity) {
     case Quantity::Capacity:
-        return FieldText(result, CapacityField);
+        return CapacityField;
     case Quantity::VideoRate:
     case Quantity::AudioRate:
-        return FieldText(result, RateField);
+        return RateField;
     case Quantity::RecordTime:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString ResultText(Quantity unknown, long double result)
+{
+    if (const auto field = FieldOf(unknown))
+        return FieldText(result, *field);
     // The picker's seconds: the milliseconds rounded, then dropped.
-    constexpr long double MSecsPerDay = 86'400'000;
+    constexpr long double MSecsPerDay = SecondsPerDay * 1000;
     return DurationText(static_cast<double>(std::trunc(std::round(result * MSecsPerDay) / 1000)));
 }
 
@@ -148,12 +170,12 @@
 {
     if (!std::isfinite(result) || result < 0)
         return false;
-    if (unknown == Quantity::RecordTime)
+    const auto field = FieldOf(unknown);
+    if (!field)
         return true;
-    const FieldDigits field = unknown == Quantity::Capacity ? CapacityField : RateField;
     // what the field rounds to must still have no more than its digits
-    const long double scale = std::pow(10.0L, field.fixDecimal);
-    return std::round(result * scale) < std::pow(10.0L, field.maxDigits);
+    const long double scale = std::pow(10.0L, field->fixDecimal);
+    return std::round(result * scale) < std::pow(10.0L, field->maxDigits);
 }
 
 QString DurationText(double wholeSeconds)
